When the user agrees to restore kept changes and the restore fails partway, for example because the temp directory is full, the editor shows the error and carries on with a record store that may already hold some of the kept events. The window still presents the events it had before, so a later Save could write a mixture of both to the user's file. After a failed restore, the editor should hold the events it held before. If that is impossible, it should hold an untitled file and say so. The recovery must stay available for another try.

Restore first calls RestoreRecords on the live record store and then updates the editor's state: s_.recCount, s_.curRec, the fields and s_.fileChanged. If RestoreRecords throws FileError, the handler shows a box and returns false. None of the state assignments have run at that point, so the window still describes the events that were there before the restore.

The store itself may no longer match that description. RestoreRecords copies events into it, and nothing in the handler undoes what was copied before the exception. The function therefore treats a failure as if nothing had happened, which is true only when the failure comes before the first write. A full temp directory or a read error in the middle of the copy breaks that assumption.

Take an open file with three events A, B and C, and a recovery with five events, K1 to K5. Suppose the copy fails with "No space left on device" after K1 and K2 are written. Under the present lines the store holds K1, K2 and C, while s_.recCount is still 3 and s_.fileChanged is not set by this function. The box says "No space left on device while restoring the kept changes", and the user goes on working. The next Save after any small change probably writes K1, K2 and C over the original file, so A and B are lost without a word.

The remedy I want is to remember the store's bytes before RestoreRecords touches it, and to write them back if it throws. RecordFile already offers ByteLength, ReadAt, WriteAt and Truncate, so a small helper class in the anonymous namespace, StoreBefore, is enough. In the example, PutBack gives the store A, B and C again, which matches s_.recCount and the fields on screen. The box text for this case stays exactly as it is.

Checking the kept copy before starting would be cheaper, but it only catches a damaged copy and does nothing about a write that fails. Reopening the event file through OpenChosen is another candidate, since OfferWaitingRecovery already uses it. However, an untitled editor has no file to reopen, and reopening can fail or raise messages of its own. Restoring the raw bytes depends on neither the file nor the user.

I keep the earlier bytes in memory rather than in a second temporary file, because lack of room in the temp directory is one of the likeliest reasons for the failure. The cost is one extra read of the store for each accepted recovery. The store consists of small fixed-size records, so this is probably some tens of megabytes at the very worst, and it is released when Restore returns.

The order inside PutBack matters. Truncate to the earlier length comes first, because it releases whatever the restore appended, and WriteAt then overwrites the front of the file. If the store has become shorter in the meantime, Truncate extends it and WriteAt fills the whole range, so the result is the same. The snapshot is held in a std::optional that is filled inside the try block. When there is no store, or the snapshot itself cannot be read, the optional stays empty and the handler has nothing to undo, because RestoreRecords has not been called yet.

Writing the bytes back can fail too. Then the content of the store is unknown, and the editor must not go on presenting it as the user's file. I call New() in that case, which OfferWaitingRecovery already uses to get an untitled editor. The user sees the same error followed by a short explanation that the editor now holds an untitled file and that the kept changes are still there. In the example this costs the view of A, B and C, but their file on disk is not written by this path. I still have to check that New() copes with a store that has just refused a write; it probably only resets the state and the fields.

The repair has to happen before the box opens. A message box runs an event loop, and the program can be ended while it is waiting, so the store and the state should agree again by then. OfferRecovery needs no new logic: it calls DeleteRecovery after a Yes only if Restore returns true, so a failed restore leaves the recovery waiting. I state that in a comment there, because the new message relies on it.

A test should make the copy fail after at least one event has been written, for instance by limiting the size of files the process may write. It should then compare the store's bytes and state().recCount with their values before the offer, and check that the box text is unchanged and that RecoveryWaiting is still true. A second test, with the write-back failing as well, should find an untitled editor and the longer message. The successful path needs no new expectation, since the snapshot is only read there and then dropped.

@@ -4,8 +4,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "data/fixed_texts.h"
+#include "data/record_file.h"
 #include "data/recovery_note.h"
 #include "editor/editor_window.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +17,32 @@
 namespace {
 
 std::string Title() { return Texts().productTitle + " Editor"; }
+
+// What the record store held before a restore, so that one that fails halfway can be
+// undone. It is held in memory: a full temp directory may be what makes a restore fail.
+class StoreBefore {
+ public:
+  // Throws FileError.
+  explicit StoreBefore(RecordFile& store)
+      : store_(store), bytes_(store.ReadAt(0, store.ByteLength())) {}
+
+  // False when the store could not be written: what it holds then is unknown.
+  bool PutBack() const {
+    try {
+      // The length first: that frees the room the restore took.
+      store_.Truncate(bytes_.size());
+      store_.WriteAt(0, bytes_);
+      return true;
+    } catch (const FileError& e) {
+      qWarning("The editor's events could not be put back: %s", e.description().c_str());
+      return false;
+    }
+  }
+
+ private:
+  RecordFile& store_;
+  std::string bytes_;
+};
 
 std::string OfferText(const RecoveryNote& note) {
   const std::string what = note.eventFile.empty() ? "an untitled file" : note.eventFile;
@@ -93,17 +122,31 @@
 void EditorWindow::OfferRecovery(const Recovery& recovery) {
   const Answer answer = Box(OfferText(recovery.note), Icon::kQuestion, Buttons::kYesNo, Title());
   if (answer == Answer::kCancel) return;  // ended while asking: it waits for the next start
+  // After a restore that failed the recovery stays, to be offered again.
   if (answer != Answer::kYes || Restore(recovery)) DeleteRecovery(recovery);
 }
 
-// The kept records and fields come back as unsaved changes of fileName.
+// The kept records and fields come back as unsaved changes of fileName. False when the
+// records could not be copied: the user has been told, and the editor holds the events
+// it held before, or an untitled file when those could not be put back.
 bool EditorWindow::Restore(const Recovery& recovery) {
   const RecoveryNote& note = recovery.note;
+  std::optional<StoreBefore> before;
   try {
     if (!store_) throw FileError(EBADF, "no record store");
+    before.emplace(store_->file());
     RestoreRecords(recovery, store_->file());
   } catch (const FileError& e) {
-    Box(e.description() + " while restoring the kept changes", Icon::kCritical, Buttons::kOk, "");
+    std::string text = e.description() + " while restoring the kept changes";
+    // Undone before the user is told: a mixture of the events held before and the kept
+    // ones must not be there to be saved.
+    if (before && !before->PutBack()) {
+      New();
+      text +=
+          ".\n\nThe events held before could not be put back, so the editor now holds an "
+          "untitled file. The kept changes are still there.";
+    }
+    Box(text, Icon::kCritical, Buttons::kOk, "");
     return false;
   }
   s_.recCount = note.records;
